A single NaN or infinite sample in a block currently wipes out the whole band reading: the 13 levels drop to the floor of -120 dB, even though the rest of the audio is intact. On a level meter that looks like a moment of silence in the middle of speech.

Band analysis should tolerate a small number of such samples and report levels close to those of the undamaged audio. When more than one sixteenth of the block is unusable, floor levels remain the right answer. Blocks with only finite samples must give the results they give today.

Today `bandsDb` checks two things before it works on a block: that there is an FFT set-up, and that the number of samples equals `size_`. It does not look at the sample values. The loop that fills `windowed` multiplies each sample by its window weight, and a NaN stays a NaN through that multiplication, even where the weight is zero. An infinite sample stays non-finite in the same way.

The transform then spreads the damage. Each output bin of an FFT is a weighted sum of all input samples, so one non-finite input leaves essentially no usable bin. The band sums are built from those bins, and `CaptionLevelWindows::db` is documented to return -120 for non-finite values. The result has the same values as the `bands` vector prepared at the top of the function, so a damaged block cannot be told from a silent one.

The effect is out of proportion to the cause. The level windows analyse the latest 1024 samples 24 times a second. At 16000 Hz a new reading comes about every 667 samples, so one bad sample can fall into one or two consecutive readings. Whether the accumulator filters such samples before they reach the analyzer still has to be checked, but the analyzer is where one bad value turns into 13 lost levels, so it is a sensible place to handle it.

The simplest remedy is to replace a bad sample with zero. I prefer not to, because a zero in the middle of a loud waveform is a click, and a click has energy at all frequencies. Take a full-scale 437.5 Hz tone sampled at 16000 Hz, with the bad sample on a crest. Its neighbours are both about 0.985, so a straight line between them gives 0.985 where the true value is 1.0. The error is about 0.015, while a zero would be wrong by 1.0.

A straight line is not the best guess for all content. For a tone above a quarter of the sample rate, neighbouring samples tend to have opposite signs, and the line can miss by more than a zero would. Speech probably has most of its energy well below that, and a few wrong samples in 1024 add little either way. A predictor fitted to the surrounding signal would be more accurate, but it is far too much machinery for a level meter.

Bridging has to stop somewhere, because a long run filled with a line is invented signal. I set the limit as a share of the block: at most one missing sample per 16, rounded down. For 1024 samples that allows 64, which is 4 ms at 16000 Hz, and the 65th sends the block to the floor as happens now. A share suits this class better than a fixed count because the block size is a constructor argument. A block of 16 samples tolerates one missing sample, and a block of 8 tolerates none.

The limit counts all missing samples in the block, not the longest run. Sixty-four isolated bad samples and one run of 64 are both accepted. A separate limit per run would need a second constant with no obvious value, and the total already bounds how much of the block can be made up.

The ends of the block need their own rule, since a run there has a finite neighbour on one side only. I hold that neighbour's value across the run. This may leave a small kink, but the Hann window is close to zero at both ends, so the kink carries little weight. The share limit also guarantees that at least one finite sample exists whenever the bridging runs, so a block with no neighbour on either side never reaches it.

With concrete values, take a block that contains 0.2, NaN, NaN, 0.5 in sequence and is otherwise finite. Under the present lines the two NaN values go straight into `windowed` and spoil the transform. Under the new lines the step is 0.3 divided by 3, so the two positions become 0.3 and 0.4 before the window is applied. If a 1024-sample block starts with NaN followed by 0.25, the first position becomes 0.25.

Blocks with only finite samples must not change at all, because tests compare levels exactly between separate calls. For them the count is zero, the bridging is skipped, and each value is still the float sample times the float weight, now multiplied in place in a copy of the input. The size check stays first, so a block of the wrong length still gets floor levels whatever it contains. The extra cost is one counting pass over the block, and it happens before the FFT mutex is taken, so the time under the lock does not grow.

The repair runs on the copy, since the input is a span of const floats that belongs to the caller. It has to come before the window multiplication: the line should follow the waveform, and the window is then applied to the finished block like any other. I keep counting and bridging as two small file-local functions and include the standard headers for the types they name. The comment at the top of the file should state the new rule as well.

Tests should pin the boundary and the exact cases. A constant 1024-sample block with 64 NaN values must give exactly the levels of the undamaged constant block, because the line between equal values reproduces them. With 65 NaN values, a tone must give 13 levels of -120. A low tone with one NaN and one infinity should stay close to the clean tone in its own band. Runs at the very start and the very end each deserve a case, since they take the one-sided path.

@@ -2,18 +2,32 @@
 // the band levels are defined on the packed convention whose values are twice the plain transform,
 // with the DC term in the first real part and the Nyquist term in the first imaginary part, so the
 // results are mapped onto that before the squared magnitudes are taken.
+//
+// One NaN or infinite sample would spoil every bin of the transform, so a few such samples in a
+// block are bridged from their finite neighbours first; a block with too many gets floor levels.
 #include "caption_engine/levels/caption_band_analyzer.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "caption_engine/base/caption_mutex.h"
 #include "caption_engine/levels/caption_level_windows.h"
 
 namespace quorvel {
+
+namespace {
+
+// A block may have one missing (NaN or infinite) sample for every this many samples, rounded down:
+// 64 of 1024. Beyond that too much of the block would be made up for its levels to mean anything.
+constexpr size_t samplesPerMissing = 16;
+
+}  // namespace
 
 // The KissFFT set-up. kiss_fftr writes scratch space inside its configuration, so transforms on
 // one set-up are serialised by the mutex (uncontended in practice: the runtime calls bandsDb under
@@ -73,14 +87,54 @@
 
 CaptionBandAnalyzer::~CaptionBandAnalyzer() = default;
 
+namespace {
+
+// The number of missing (NaN or infinite) samples.
+size_t countMissing(std::span<const float> samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](float s) { return !std::isfinite(s); }));
+}
+
+// Replaces each run of missing samples by a straight line between the finite samples on either
+// side of it; a run that touches an end of the block holds its one finite neighbour instead. The
+// block must contain at least one finite sample.
+void bridgeMissing(std::vector<float>& block) {
+  const size_t n = block.size();
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(block[i])) {
+      ++i;
+      continue;
+    }
+    // The run is [start, end); everything before it is finite by now.
+    const size_t start = i;
+    size_t end = start + 1;
+    while (end < n && !std::isfinite(block[end])) ++end;
+
+    const double after = end < n ? block[end] : block[start - 1];
+    const double before = start > 0 ? block[start - 1] : after;
+    const double step = (after - before) / static_cast<double>(end - start + 1);
+    for (size_t j = start; j < end; ++j)
+      block[j] = static_cast<float>(before + step * static_cast<double>(j - start + 1));
+    i = end;
+  }
+}
+
+}  // namespace
+
 std::vector<double> CaptionBandAnalyzer::bandsDb(std::span<const float> samples) const {
   std::vector<double> bands(bins_.size(), CaptionLevelWindows::db(0.0));
   if (!fft_ || samples.size() != static_cast<size_t>(size_)) return bands;
 
   const size_t n = static_cast<size_t>(size_);
   const size_t half = n / 2;
-  std::vector<float> windowed(n);
-  for (size_t i = 0; i < n; ++i) windowed[i] = samples[i] * window_[i];
+  const size_t missing = countMissing(samples);
+  if (missing > n / samplesPerMissing) return bands;
+
+  // Bridged before the window is applied, so that the line follows the waveform itself.
+  std::vector<float> windowed(samples.begin(), samples.end());
+  if (missing > 0) bridgeMissing(windowed);
+  for (size_t i = 0; i < n; ++i) windowed[i] *= window_[i];
 
   std::vector<kiss_fft_cpx> spectrum(half + 1);
   {
